Two standalone `read_word` tests, for input that ends before a word and for a word that runs to the end of input, repeat what the parameterised word test does, only because that test is tied to a limit of five bytes. Fold them into its table, keeping every input and check, so that these cases read alike. Suite and test names may change to fit.

The parameterised test builds a console from `typed`, calls `read_word(console, 5)`, compares the result with `word`, and then reads the remaining bytes into `rest`, presumably to compare them with `left_unread`. The tests `IsEmptyWhenInputEndsFirst` and `EndsAtEndOfInput` have the same shape, a typed string and an expected word, and the second also looks at what follows the word. They stand apart only because they pass `ANY_LENGTH`, while the limit in the table's test is the literal 5. That literal is the cause of the duplication.

I make the limit part of the case by giving `BoundedWordCase` a last member, `longest`, with a default of 5. A mandatory member would force me to write 5 in all six present rows, which is noise, and the default leaves those rows as they are. The struct stays an aggregate, so rows with four values remain valid. Sharing only the loop through a helper function would be another way, but the two standalone tests would still repeat the setup and the word comparison. The suite name `ReadWordOfAtMostFive` and the test name `KeepsNoMoreThanFiveBytes` would no longer be true, so they become `ReadWordUpToLimit` and `KeepsNoMoreThanTheLimit`. Anyone who filters tests by the old names has to use the new ones.

For the typed text "  nombre", the standalone test expects "nombre" and then `END_OF_INPUT` from `read_byte()`. As a row with `ANY_LENGTH`, it expects the same word, and the loop stops at its first read, so `rest` is empty and matches an empty `left_unread`. The row has to name its limit: "nombre" is six bytes long, so under the default of 5 the result would be `std::nullopt`. An existing row such as "abcdef\nnext" still runs with 5, still expects `std::nullopt` and still leaves "\nnext".

For " \n ", the standalone test checks only that the word is empty. The row keeps that check and gains one, that no byte is left. This extra check is safe, because the `NoWord` row already reads on after blank-only input has ended and expects an empty remainder. I keep the row although it resembles `NoWord`, since one covers a limit of 5 and the other covers no practical limit. The expected value in both is an empty string and not `std::nullopt`. That distinction is easy to lose in a table, so the comment about it moves above the rows.

Each new row needs a distinct, alphanumeric name, because the name generator passes `name` straight to the test framework. `NoWordOfAnyLength` and `AnyLengthToEndOfInput` fit that and say what differs from their bounded neighbours. Only test code is involved, and `read_word` itself keeps its behaviour. What the table has to pin down is the returned word and the unread remainder for both kinds of limit, and the existing body does that once it takes the limit from the case.

@@ -56,15 +56,17 @@
     std::string typed;
     std::optional<std::string> word;
     std::string left_unread;
+    // The limit given to read_word: five bytes unless a case says otherwise.
+    std::size_t longest = 5;
 };
 
 void PrintTo(const BoundedWordCase& param, std::ostream* out) { *out << param.name; }
 
-class ReadWordOfAtMostFive : public ::testing::TestWithParam<BoundedWordCase> {};
+class ReadWordUpToLimit : public ::testing::TestWithParam<BoundedWordCase> {};
 
-TEST_P(ReadWordOfAtMostFive, KeepsNoMoreThanFiveBytes) {
+TEST_P(ReadWordUpToLimit, KeepsNoMoreThanTheLimit) {
     RecordingConsole console({GetParam().typed});
-    EXPECT_EQ(read_word(console, 5), GetParam().word);
+    EXPECT_EQ(read_word(console, GetParam().longest), GetParam().word);
     std::string rest;
     for (int byte = console.read_byte(); byte != END_OF_INPUT; byte = console.read_byte()) {
         rest.push_back(static_cast<char>(byte));
@@ -74,28 +76,19 @@
 
 // "abcdef\nnext" is six bytes, one over five. No word comes back, yet all six bytes are consumed
 // and "\nnext" stays, so an overlong word is skipped whole rather than split.
+// Only blanks before the input ends gives an empty word, not nullopt, whatever the limit.
 INSTANTIATE_TEST_SUITE_P(
-    Words, ReadWordOfAtMostFive,
+    Words, ReadWordUpToLimit,
     ::testing::Values(
         BoundedWordCase{"Shorter", "  abc de\n", "abc", " de\n"},
         BoundedWordCase{"ExactlyFive", "abcde\n", "abcde", "\n"},
         BoundedWordCase{"OneTooMany", "abcdef\nnext", std::nullopt, "\nnext"},
         BoundedWordCase{"FarTooLong", std::string(100000, 'x') + " y", std::nullopt, " y"},
         BoundedWordCase{"TooLongToEndOfInput", std::string(100, 'x'), std::nullopt, ""},
-        BoundedWordCase{"NoWord", " \n\t", "", ""}),
+        BoundedWordCase{"NoWord", " \n\t", "", ""},
+        BoundedWordCase{"NoWordOfAnyLength", " \n ", "", "", ANY_LENGTH},
+        BoundedWordCase{"AnyLengthToEndOfInput", "  nombre", "nombre", "", ANY_LENGTH}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Only blanks before the input ends gives an empty word, not nullopt.
-TEST(ReadWord, IsEmptyWhenInputEndsFirst) {
-    RecordingConsole console({" \n "});
-    EXPECT_EQ(read_word(console, ANY_LENGTH), "");
-}
-
-TEST(ReadWord, EndsAtEndOfInput) {
-    RecordingConsole console({"  nombre"});
-    EXPECT_EQ(read_word(console, ANY_LENGTH), "nombre");
-    EXPECT_EQ(console.read_byte(), END_OF_INPUT);
-}
 
 }  // namespace
 }  // namespace fichas
